The daily averages are served from a table that MealFile keeps between calls, but the tests in this file take averages only from a meal file that stays as it was first read. Averages left over from an earlier state of the file would go unnoticed, and so would a window that shows them. The tests should check that averages follow the file when a record is appended or replaced, when the file is rewritten, and when another writer changes it. They should also pin the documented error 11 for an empty file and for a position with no record after it.

What these tests examine is not a plain loop over records. MealFile has a member stretches(), documented as worked out again only when the records changed, and the header of computeDailyAverages says that what the stretches need is kept by the meal file's owner. So there is a cache between the file and the numbers the user reads, and its correctness depends on the generation counter moving whenever the bytes in memory move.

The random test comes closest to exercising this, but it stops short. For each of its files it writes the lines, constructs a MealFile, refreshes it once and then tries every position. All those calls see one state of the file. If the table were never recomputed after the first use, each comparison would still succeed, because the first table is the right one for the only state there is.

A small example shows what could slip through. Take a file with 1000 calories on 05/01/94 and 2000 on 05/02/94: the average is 1500 over two days. After 3600 calories are appended for 05/03/94, the sum is 6600 over three days, so the average must be 2200. A stale table would go on giving 1500 and two days, and the present random comparison would not object, since it never appends anything.

The second gap is at the end of the file. The header promises error 11 when record p + 1 does not exist. The random loop runs while p is less than n, and the model has a comment saying that the caller has to keep to that, because otherwise the model would divide zero totals by zero days. So the documented error is left out of the comparison, although it is the natural last step after the stretch that holds one record alone.

I start with the model. When no day was counted, it raises DivisionByZero itself, which replaces the comment about the caller's duty with a defined result. The model then describes every position from 0 up to and including n, and the comparison of error numbers, which already exists for overflow, covers the new case without special treatment.

Next, the comparison over all positions has to run several times per file, so it moves out of the random test into a helper that takes the MealFile, the lines it should hold and a text naming the state. Wrapping the existing loop in another loop over kinds of change would also work, but it would bury the changes inside a switch and nest the comparison one level deeper. With a helper, the test reads as a sequence: change the file, compare, change it again.

The helper can use errorOf, which the overflow test already uses, in place of the two try blocks. One detail shifts: a mismatch of error numbers is an ASSERT today, and a fatal assertion cannot be used in a function that returns a value. I make it an EXPECT and skip the comparison of results when either side raised an error. A mismatch still fails the test; the difference is that later positions are reported as well.

The random test has two guards on itself: some stretches must overflow, and fewer than half may do so. These need care. If error 11 counted as an error, the first guard would pass even with no overflow at all, so the helper counts only err::Overflow. I also take the counts only from the file as first written and add n to stretches, which leaves both guards with the same figures as now. The states after a change are compared in full but not counted.

For the changes themselves I use the operations that MealFile offers: append, replace and rewrite, followed by a plain write of the file from outside, as another program would do it. The new lines come from the lines at hand or from caloriesLine and draw nothing from rng. That matters because the seed fixes the sequence of files, and extra draws would silently turn all later files into different ones.

The changes must also be safe for the smallest file. With n equal to 1, the middle index is 0. Appending a copy of that line gives two records, replacing record 1 changes the first of them, and dropping the first record for the rewrite leaves one. No state is empty, and the replacement has a date of its own, so the count of days is put to the test along with the sums. I call refresh before each comparison, because that is the documented way to bring the records in memory up to the file, and computeDailyAverages, which takes a const MealFile, cannot call it itself.

A random comparison tells that something is wrong but is poor at showing what is expected, so I also want a short test with worked numbers. It continues the example above: after the append gives 2200, replacing record 1 by 1400 calories on 05/02/94 merges it with the next record into one day, and 7000 over two days is 3500. A rewrite to one line of 800 gives 800 over one day, and an outside write adding 900 on the next day gives 850. Error 11 gets its own test, with an empty file and with position 2 of a file of two records.

The overflow test deserves one more step, because an error could stick as easily as a number. From position 0 its second record brings the total to 4E9, which is error 6. When that record is replaced by one of 8 calories, the total goes to 2000000008 and then to 8, and over two days the average is 4. This shows that the extremes in the table are recomputed together with the sums.

Finally, the user meets all this through the window. In a program one DataSet lives for the whole run, so opening the window, recording a meal and opening the window again is ordinary use. A test with one DataSet and two consoles can pin that: the first opening shows 1500, then a record is appended through dataSet.meals(), and the second must show 2200 and a range ending on the new date. Letting the keys run out leaves each window on its screen to be read, as two of the other window tests do.

I do not test positions beyond n or negative ones. The error for a missing record is stated in the header, and n is the boundary where an off-by-one mistake would show. Nothing in the program itself needs to change for these checks; they rest on what the headers promise about refresh, the generation and error 11. The opening comment of the file should mention the new aim, so that a reader knows why one MealFile is averaged more than once.

@@ -4,7 +4,8 @@
  * results are held against worked numbers or against a plain model that walks the same lines in
  * memory. The window tests queue keys on a HeadlessConsole and read the text off its screen. When
  * the keys run out while a window waits, ScriptExhausted leaves that screen as it stood, so it can
- * still be examined.
+ * still be examined. A MealFile keeps what it worked out for the averages between calls, so they
+ * are also taken again after the file has changed, and must then be those of the changed file.
  */
 #include "core/overall_averages.h"
 
@@ -122,19 +123,44 @@
     }
   }
   r.to = current;
-  // The division needs at least one day, so p must be less than the number of lines; the caller's
-  // loop keeps to that.
+  // After the last line there is no day to divide by, which is error 11 for the averages too.
+  if (r.days == 0) mw::raise(mw::err::DivisionByZero, "model days");
   for (int i = 0; i < mw::NutrientCount; ++i)
     r.average[i] = mw::toInt32(static_cast<double>(totals[i]) / static_cast<double>(r.days));
   return r;
 }
 
+// Holds the averages from every position against the model; meals must hold exactly these lines.
+// Returns the number of stretches that left 32 bits.
+int expectModelAverages(const mw::MealFile& meals, const std::vector<mw::MealRecord>& lines,
+                        const std::string& state) {
+  int overflows = 0;
+  // Stretches also begin in the middle of a day and shrink to the last record alone. The last
+  // position has no record after it, and both sides must refuse it alike.
+  for (long p = 0; p <= static_cast<long>(lines.size()); ++p) {
+    const std::string at = state + ", p " + std::to_string(p);
+    mw::DailyAverages model, got;
+    const int modelError = errorOf([&] { model = modelAverages(lines, p); });
+    const int error = errorOf([&] { got = mw::computeDailyAverages(meals, p); });
+    // The error numbers are compared first, because after an error got and model hold no result
+    // to compare. Zero stands for a calculation that ended normally.
+    EXPECT_EQ(error, modelError) << at;
+    if (error == mw::err::Overflow) ++overflows;
+    if (error || modelError) continue;
+    EXPECT_EQ(got.days, model.days) << at;
+    EXPECT_EQ(got.from, model.from) << at;
+    EXPECT_EQ(got.to, model.to) << at;
+    EXPECT_EQ(got.average, model.average) << at;
+  }
+  return overflows;
+}
+
 TEST(DailyAverages, EveryStretchAgreesWithTheRecordByRecordModel) {
   // Few dates in runs, values of both signs, now and then one whose total
   // leaves 32 bits only part way through (a large value, then a negative one).
   TempFolder tmp;
-  // The fixed seed gives the same files on every run, so the file number and p in a failure
-  // message are enough to find the case again.
+  // The fixed seed gives the same files on every run, so the file number, the change made to it
+  // and p in a failure message are enough to find the case again.
   std::mt19937 rng(11);
   int errors = 0, stretches = 0;
   for (int file = 0; file < 12; ++file) {
@@ -162,39 +188,62 @@
     writeMeals(lines);
     mw::MealFile meals(MealFileName);
     meals.refresh();
-    // Every position in the file is tried as a start, so stretches also begin in the middle of a
-    // day and shrink to the last record alone.
-    for (long p = 0; p < n; ++p) {
-      int modelError = 0, error = 0;
-      mw::DailyAverages model, got;
-      try {
-        model = modelAverages(lines, p);
-      } catch (const mw::Error& e) {
-        modelError = e.number();
-      }
-      try {
-        got = mw::computeDailyAverages(meals, p);
-      } catch (const mw::Error& e) {
-        error = e.number();
-      }
-      // The error numbers are compared first, because after an error got and model hold no result
-      // to compare. Zero stands for a calculation that ended normally.
-      ASSERT_EQ(error, modelError) << "file " << file << ", p " << p;
-      ++stretches;
-      if (error) {
-        ++errors;
-        continue;
-      }
-      EXPECT_EQ(got.days, model.days) << "file " << file << ", p " << p;
-      EXPECT_EQ(got.from, model.from);
-      EXPECT_EQ(got.to, model.to);
-      EXPECT_EQ(got.average, model.average) << "file " << file << ", p " << p;
-    }
+    // Only the file as first written is counted for the two checks at the end.
+    const std::string name = "file " + std::to_string(file);
+    errors += expectModelAverages(meals, lines, name);
+    stretches += n;
+
+    // The same MealFile then goes through every kind of change. The new lines draw nothing from
+    // rng, so the files that follow do not depend on them.
+    const std::size_t middle = lines.size() / 2;
+    lines.push_back(lines[middle]);
+    meals.append(lines.back().bytes());
+    expectModelAverages(meals.refresh(), lines, name + " appended to");
+    lines[middle] = caloriesLine(dayDate(5), 1234);
+    meals.replace(static_cast<long>(middle) + 1, lines[middle].bytes());
+    expectModelAverages(meals.refresh(), lines, name + " with a record replaced");
+    lines.erase(lines.begin());
+    meals.rewrite(mealBytes(lines));
+    expectModelAverages(meals.refresh(), lines, name + " rewritten");
+    lines.push_back(caloriesLine(dayDate(6), -77));
+    writeMeals(lines);
+    expectModelAverages(meals.refresh(), lines, name + " changed by another writer");
   }
   // These two checks guard the test itself: the random files must produce some overflows, yet
   // leave more than half of the stretches with averages to compare.
   EXPECT_GT(errors, 0) << "no stretch left 32 bits";
   EXPECT_LT(errors, stretches / 2) << "too few stretches were averaged";
+}
+
+TEST(DailyAverages, TheAveragesFollowEachChangeOfTheFile) {
+  TempFolder tmp;
+  writeMeals({caloriesLine("05/01/94", 1000), caloriesLine("05/02/94", 2000)});
+  mw::MealFile meals(MealFileName);
+  const auto expectNow = [&](int calories, long days, const std::string& to) {
+    const auto a = mw::computeDailyAverages(meals.refresh(), 0);
+    EXPECT_EQ(a.average[mw::Calories], calories) << "to " << to;
+    EXPECT_EQ(a.days, days) << "to " << to;
+    EXPECT_EQ(a.to, to);
+  };
+  expectNow(1500, 2, "05/02/94");
+  meals.append(caloriesLine("05/03/94", 3600).bytes());
+  expectNow(2200, 3, "05/03/94");
+  // The first record joins the date of the second: 1400 + 2000 on one day, 3600 on the next.
+  meals.replace(1, caloriesLine("05/02/94", 1400).bytes());
+  expectNow(3500, 2, "05/03/94");
+  meals.rewrite(mealBytes({caloriesLine("05/04/94", 800)}));
+  expectNow(800, 1, "05/04/94");
+  // Written past the MealFile, as another program would do it.
+  writeMeals({caloriesLine("05/04/94", 800), caloriesLine("05/05/94", 900)});
+  expectNow(850, 2, "05/05/94");
+}
+
+TEST(DailyAverages, NoRecordAfterThePositionIsErrorEleven) {
+  TempFolder tmp;
+  EXPECT_EQ(errorOf([] { averagesOf({}); }), mw::err::DivisionByZero) << "an empty file";
+  const std::vector<mw::MealRecord> lines{caloriesLine("05/01/94", 100), caloriesLine("05/02/94", 200)};
+  EXPECT_EQ(averagesOf(lines, 1).average[mw::Calories], 200);
+  EXPECT_EQ(errorOf([&] { averagesOf(lines, 2); }), mw::err::DivisionByZero);
 }
 
 // Each text is read twice: bare, and with "% " added and the percent flag set. Both readings must
@@ -227,6 +276,10 @@
   EXPECT_EQ(errorOf([&] { mw::computeDailyAverages(meals, 0); }), mw::err::Overflow);
   EXPECT_EQ(mw::computeDailyAverages(meals, 1).average[mw::Calories], 0);  // 2E9 - 2E9 over two days
   EXPECT_EQ(mw::computeDailyAverages(meals, 2).average[mw::Calories], -2000000000);
+  // The error goes with the record that caused it: 2E9 + 8 - 2E9 over two days.
+  big[1].set(mw::MealRecord::Calories, "8");
+  meals.replace(2, big[1].bytes());
+  EXPECT_EQ(mw::computeDailyAverages(meals.refresh(), 0).average[mw::Calories], 4);
 }
 
 TEST(OverallAveragesWindow, ShowsTheAveragesAtTheirPlacesAndRestoresTheScreen) {
@@ -285,6 +338,23 @@
   EXPECT_EQ(again.screen().page(0), before);
 }
 
+// One DataSet serves both openings, as it does in a program that records a meal between them.
+TEST(OverallAveragesWindow, ASecondOpeningCoversARecordAppendedSinceTheFirst) {
+  mw::DataSet dataSet(DataSet);
+  TempFolder tmp;
+  writeMeals({caloriesLine("01/01/94", 1000), caloriesLine("01/02/94", 2000)});
+  HeadlessConsole first;
+  EXPECT_THROW(mw::OverallAverages(first, dataSet, 0), mw::ScriptExhausted);
+  EXPECT_EQ(first.text(7, 26, 26), " From 01/01/94 to 01/02/94");
+  EXPECT_EQ(first.text(10, 15, 21), "Calories....... 1500 ");
+
+  dataSet.meals().append(caloriesLine("01/03/94", 3600).bytes());
+  HeadlessConsole second;
+  EXPECT_THROW(mw::OverallAverages(second, dataSet, 0), mw::ScriptExhausted);
+  EXPECT_EQ(second.text(7, 26, 26), " From 01/01/94 to 01/03/94");
+  EXPECT_EQ(second.text(10, 15, 21), "Calories....... 2200 ");
+}
+
 // F8 from either table covers the records after the page's stop position.
 TEST(OverallAveragesWindow, FromAFullPageCoversItsDatesAndThoseAbove) {
   mw::DataSet dataSet(DataSet);
